Several tests of the calendar row text promise that existing records stay untouched, but their checks are too weak to prove it. After unparsable XML only the number of records is compared. After rejected calendar data only the presence of the held key is checked. With empty data, the only cache passed in is a broken one.

Please make these tests fail if a held record is replaced, altered or joined by another, if a whole record in front of a break in the XML reaches the map, or if a readable cache is loaded for empty data. The program's behaviour stays as it is.

The tests in question are about loads that must not change the records, and each of them looks at less than it claims. In the loop over bad documents, the map starts with a default-constructed record under `u:held`. After the throw, only `records.size()` is compared, with 0 or 1 depending on `recordsEmptied`. For text that does not parse, the expected value 1 says that some record is there, not that it is the one that was put in.

A concrete input shows the gap. Take a document that holds a complete record with key `k` and then ends after `</recordList>`, without closing `calendarCache`. Suppose a faulty reader clears the map, stores `k` and only then notices the break. The map then holds `k` alone, its size is 1, and the present check would pass although the held record is gone. None of the unparsable documents next to this place, `<calendarCache><recordList>` and `not xml at all <`, contains a record, so that fault could not even arise from them. I therefore want both the new document and a check that looks at the content.

The test of rejected calendar data has a similar hole. It checks that `count("u:held")` is 1 after the exception and concludes that the cache was not read. If a load merged the records of `kCache` into the map before throwing, the map would hold both `u:a` and `u:held`. The count would still be 1 and the test would pass. When the whole map is compared instead, the extra `u:a` makes the check fail. That comparison also covers the presence of `u:held`, so nothing that the count catches is lost.

With empty data, the test passes only `<broken` as the cache. A load that tried to read it and swallowed the failure would leave the same empty calendar as one that never looked at it. Passing `kCache` with empty data as well separates the two, because reading it would put `u:a` into the records. The declaration of `loadCalendarCache` says that an empty data text loads nothing, so expecting `getRecords()` to be empty follows from its stated contract.

For the comparison I need a held record that can be recognised. A default-constructed one is a poor choice, since a record made anew under the same key would look identical. I give it an action of 2, a sequence of 5 and a non-empty text in every other field, so that each field differs from its default. Building it in one function lets both tests start from the same map and compare against a fresh copy of it.

`CICalendarComponentRecord` declares no equality operator, so the maps cannot be compared directly. Six getter checks plus a size check would work, but they are long, and one of them is easily forgotten. I compare the output of `writeRecordXml` for both maps instead: it writes every entry in key order with all of its fields, and a failure prints two readable texts. The action has to be one of the named values, because any other number is written as empty text; 2 is `changed`. This does make the check rely on the writer, which is acceptable because its exact output is a matter for tests of its own.

In the loop over bad documents the size check stays for every case, since it is what proves that the map is emptied when the XML parses but lacks something. The content comparison runs only where `recordsEmptied` is false. I do not add a document with a good record followed by an incomplete one: whether the good one stays in the map is not clearly settled by the header, and a test should not decide that in passing.

Because the comparison sits in a shared function, a failure is reported at the line inside that function. I pass the XML or data text along and print it, so the failing case can still be identified. No production code has to change, and the new expectations follow from what `CalendarRowText.hpp` documents: records are left alone for a document that is not well formed, and partly readable data is rejected with `CalendarObjectException`.

@@ -20,6 +20,20 @@
 
 // Every written cache starts with this declaration, so the expected texts are built on it.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// What a map holds before a read that must leave it alone. Every field differs from its default, so
+// a record made anew under the same key does not pass for this one.
+CICalendarComponentRecordMap heldRecords() {
+    CICalendarComponentRecordMap records;
+    records.emplace("u:held", CICalendarComponentRecord(2, "held", 5, "rid", "http://h/held.ics", "\"t\""));
+    return records;
+}
+
+// Fails unless the map holds exactly heldRecords(). The written texts are compared, because records
+// have no comparison of their own and the text gives every field.
+void expectHeldRecords(const CICalendarComponentRecordMap& records, const std::string& input) {
+    EXPECT_EQ(Orvy::writeRecordXml(heldRecords()), Orvy::writeRecordXml(records)) << "input: " << input;
+}
 
 }  // namespace
 
@@ -109,6 +123,10 @@
     const Case cases[] = {
         {"<calendarCache><recordList>", false},
         {"not xml at all <", false},
+        // Cut off behind a whole record, which must not reach the map either.
+        {"<calendarCache><recordList><record key=\"k\" action=\"added\" uid=\"u\" seq=\"1\" rid=\"\" rurl=\"\" "
+         "etag=\"\"/></recordList>",
+         false},
         {"<calendarCache/>", true},
         {"<recordList/>", true},
         {"<calendarCache><recordList><record key=\"k\" action=\"added\" uid=\"u\" seq=\"1\" rid=\"\" rurl=\"\"/>"
@@ -120,10 +138,13 @@
         {"<calendarCache><recordList><record/></recordList></calendarCache>", true},
     };
     for (const Case& c : cases) {
-        CICalendarComponentRecordMap records;
-        records.emplace("u:held", CICalendarComponentRecord());
+        CICalendarComponentRecordMap records = heldRecords();
         EXPECT_THROW(Orvy::readRecordXml(c.xml, records), boost::property_tree::ptree_error) << c.xml;
         EXPECT_EQ(c.recordsEmptied ? 0u : 1u, records.size()) << c.xml;
+        // The size alone would also accept another record in place of the held one.
+        if (!c.recordsEmptied) {
+            expectHeldRecords(records, c.xml);
+        }
     }
 }
 
@@ -144,6 +165,12 @@
 TEST(CalendarRow, EmptyDataLoadsNothingAndLeavesCacheUnread) {
     iCal::CICalendar calendar;
     Orvy::loadCalendarCache("", "<broken", calendar);
+    EXPECT_TRUE(calendar.getRecords().empty());
+    // A cache that does read is passed over as well, so its record u:a stays out of the calendar.
+    // The broken text alone cannot show this: a load that tried it and ignored the failure would
+    // leave the same empty calendar.
+    Orvy::loadCalendarCache("", kCache, calendar);
+    EXPECT_TRUE(calendar.getRecords().empty());
     EXPECT_TRUE(calendar.getVEventDB().empty());
     std::string data, cache;
     Orvy::saveCalendarCache(calendar, data, cache);
@@ -188,14 +215,15 @@
     };
     for (const std::string& data : cases) {
         iCal::CICalendar calendar;
-        calendar.getRecords().emplace("u:held", CICalendarComponentRecord());
+        calendar.getRecords() = heldRecords();
         try {
             Orvy::loadCalendarCache(data, kCache, calendar);
             ADD_FAILURE() << "no exception for: " << data;
         } catch (const Orvy::CalendarObjectException& e) {
             EXPECT_FALSE(e.message().empty());
         }
-        EXPECT_EQ(1u, calendar.getRecords().count("u:held")) << data;  // the cache was not read
+        // The cache was not read: the held record is unchanged and u:a has not joined it.
+        expectHeldRecords(calendar.getRecords(), data);
     }
 }
 
